The default-design tests for taking a core into the main window spell out the same checks separately, and not equally. The test that takes a catalogue core from another shape looks only at the gap and Ae texts, so it would pass if the calculation never used that core. The cases of a take that fails are split between a table and loose lines, and the vanished catalogue core is checked less than the other two. Please state these expectations once and hold the tests to them equally, without dropping any existing check. The program itself must not change.

Most of these tests end in the same question: after a take, did the main window calculate the core it was given? Three of them answer it with their own lines. The loop over the adviser's cores compares `m_strGap`, the calculation's end, `gapMm`, `aeMm2` and `materialRows`. The by-data test for "EFD 20/10/7 N87" compares those and also `m_strAe`. The test that takes "ETD 34/17/11 N87" compares only `m_strGap` and `m_strAe`.

That last difference is the real weakness, because both of its final checks read texts in the window's fields. A take that selects the core and types "0.475" but skips the calculation would satisfy them, because `lastInputs()` is never consulted. The other two tests would catch the same fault, since they compare the numbers the calculation read.

I therefore put the common part in one function, `ExpectCalculatedOn`, which takes the dialog, the core and the gap text. It checks the gap and Ae texts, asserts that the last calculation ended with `kCompleted`, and then compares `aeMm2` and `materialRows` in `lastInputs()` with the core's own. The two text comparisons come before the assertion, so a wrong gap is still reported when the calculation did not complete.

I considered giving that function the gap as a number too, but I leave it out. The loop has an exact figure in `a.figures.gapMm` and the by-data test has the literal 0.3, so each keeps its own comparison of `gapMm`. The "ETD 34/17/11 N87" test has no such comparison today. Adding one would rest on how the text "0.475" is converted, which is not what that test is about.

The loop has a second group of checks that belongs together: the shown flux, fill and turns, and the unrounded flux and fill to 1e-12. I move these into `ExpectShowsAdvice`, which first calls `ExpectCalculatedOn` and then compares the gap number and the figures. It has a single caller, so it removes no duplication. It is worth having because the loop body then says in one line that the window shows the adviser's design, and the comment about the switch-drop field stays next to the tolerances it explains.

Moving assertions into functions has one trap. `ASSERT_EQ` only returns from the function it stands in, so a failed assertion inside a helper would let the calling test carry on. Today a calculation that does not complete stops the loop test and the by-data test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. In the "ETD 34/17/11 N87" test the call is the last statement, so a plain call is enough.

The failing takes have a different kind of repetition. The table in `WhatCannotBeTaken` holds a name and a source, so the loop has to look the core up with `testing::FindCore`, and it does so a second time for the text. The third case, a catalogue core renamed to "RM 11 N87", does not fit a name and a source, so it sits below the loop with neither its text nor the catalogue checked.

If each row holds the `AdvisedCore` itself, the third case becomes an ordinary row. The renamed core is built first and then listed with `kNotFound`. Its answer is `MessageAnswer::Ok`, which should not matter, because only a standard core asks before it is added. Copying three cores into an array costs nothing worth weighing in a test.

With one table, every row gets the same checks. The unchanged catalogue text, the unchanged calculation count and the default core name are now compared after each refused take. At present the count and the core name are compared once at the end, so a failure there does not say which take caused it. Inside the loop, the `SCOPED_TRACE` names the case.

The condition around the text check can also go. Today the loop requires a text for every outcome except `kDeclined`, and says nothing about the declined one. `TakeOutcomeText` promises an empty text for `kTaken` and `kDeclined`, so I compare `empty()` with `c.outcome == TakeOutcome::kDeclined`. That is one line without a branch, and it pins both directions.

Two rows show the effect. For "RM 8 PC40" with the answer `Cancel`, the present lines check `kDeclined` and the catalogue, and skip the text. The new lines also require the text to be empty, so a declined take that produced a message would fail. For "RM 11 N87" the present lines check `kNotFound` but neither its text nor the catalogue. The new lines require a non-empty text and the same catalogue as before.

The undo test has a smaller awkwardness. It calls `TakeIntoMainWindow` directly and repeats the window's dialog, controls and prompts, only because `Window::Take` cannot pass on the place for the undo state. I give `Take` an optional last parameter that defaults to `nullptr`, as the function it wraps does. The calls with two arguments keep their meaning. The gap "0.500" now passes through `Cp1251`, which should leave plain ASCII as it is.

I checked that the added expectations follow from what the program promises. The adviser's core carries the texts and numbers exactly as the main window reads them, so `m_strAe` and `aeMm2` should match for a core taken from the list as well as for one taken by its data. A take ends in a calculation of its own, so `lastInputs()` should describe the core just taken. The by-data test already expects `kCompleted`, and I see no reason for "ETD 34/17/11 N87" at 0.475 to end differently.

What these tests should pin down is then plain. A successful take leaves the window calculated on that core's section and material at the gap shown, whichever way the core went in. A refused take leaves the catalogue, the calculation count and the selected core alone, and gives a reason unless the user declined. Nothing outside the tests changes, and all the comparisons made today are still made.

@@ -42,8 +42,10 @@
     session->Start();
   }
   CQuandelDlg& dialog() { return session->dialog(); }
-  TakeOutcome Take(const AdvisedCore& core, const std::string& gapText) {
-    return TakeIntoMainWindow(dialog(), session->controls(), confirmations, core, Cp1251(gapText));
+  // `before`, when given, receives what undo puts back.
+  TakeOutcome Take(const AdvisedCore& core, const std::string& gapText,
+                   std::optional<CoreBeforeTake>* before = nullptr) {
+    return TakeIntoMainWindow(dialog(), session->controls(), confirmations, core, Cp1251(gapText), before);
   }
 };
 
@@ -60,6 +62,29 @@
   a.run = AdviseCores(window.dialog().lastInputs(), a.cores, {});
   a.ranking = RankAdvice(a.cores, a.run.advice, {}, {}, kDefaultObjective);
   return a;
+}
+
+// The window shows the core's Ae and the gap it was taken at, and its last calculation ran to the end on
+// the core's own section and material.
+void ExpectCalculatedOn(const CQuandelDlg& dialog, const AdvisedCore& core, const std::string& gapText) {
+  EXPECT_EQ(dialog.m_strGap, gapText);
+  EXPECT_EQ(dialog.m_strAe, core.aeText);
+  ASSERT_EQ(dialog.lastCalculationEnd(), CalculationEnd::kCompleted);
+  EXPECT_EQ(dialog.lastInputs().aeMm2, core.aeMm2);
+  EXPECT_EQ(dialog.lastInputs().materialRows, core.materialRows);
+}
+
+// The window calculated `core` at the adviser's gap and found the adviser's flux, fill and turns.
+void ExpectShowsAdvice(const CQuandelDlg& dialog, const AdvisedCore& core, const CoreFigures& figures) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCalculatedOn(dialog, core, figures.gapText));
+  EXPECT_EQ(dialog.lastInputs().gapMm, figures.gapMm);
+  // What the main window shows, to its last digit.
+  EXPECT_EQ(dialog.m_strBpk, Cp1251(ShownNumber(figures.peakFluxT, 3)));
+  EXPECT_EQ(dialog.m_strFill.substr(0, 5), ShownNumber(figures.fill, 3));
+  EXPECT_EQ(dialog.m_strTurns, ShownNumber(figures.turns, 0));
+  // And the numbers behind it: the switch-drop field the first calculation rewrote may move the last bit.
+  EXPECT_NEAR(dialog.lastResults().peakFluxT, figures.peakFluxT, 1e-12);
+  EXPECT_NEAR(dialog.lastResults().fill, figures.fill, 1e-12);
 }
 
 TEST(DefaultDesign, TheTopFiveAreFeasibleAndTheMainWindowShowsTheirFluxAndFill) {
@@ -83,18 +108,7 @@
     ASSERT_EQ(window.Take(core, a.figures.gapText), TakeOutcome::kTaken);
     const CQuandelDlg& dialog = window.dialog();
     EXPECT_EQ(dialog.m_strCoreName, core.catalogueName);
-    EXPECT_EQ(dialog.m_strGap, a.figures.gapText);
-    ASSERT_EQ(dialog.lastCalculationEnd(), CalculationEnd::kCompleted);
-    EXPECT_EQ(dialog.lastInputs().gapMm, a.figures.gapMm);
-    EXPECT_EQ(dialog.lastInputs().aeMm2, core.aeMm2);
-    EXPECT_EQ(dialog.lastInputs().materialRows, core.materialRows);
-    // What the main window shows, to its last digit.
-    EXPECT_EQ(dialog.m_strBpk, Cp1251(ShownNumber(a.figures.peakFluxT, 3)));
-    EXPECT_EQ(dialog.m_strFill.substr(0, 5), ShownNumber(a.figures.fill, 3));
-    EXPECT_EQ(dialog.m_strTurns, ShownNumber(a.figures.turns, 0));
-    // And the numbers behind it: the switch-drop field the first calculation rewrote may move the last bit.
-    EXPECT_NEAR(dialog.lastResults().peakFluxT, a.figures.peakFluxT, 1e-12);
-    EXPECT_NEAR(dialog.lastResults().fill, a.figures.fill, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsAdvice(dialog, core, a.figures));
     // The main window's last calculation warns of neither flux nor fill.
     EXPECT_TRUE(dialog.lastOutcome().notices.empty());
     // The analysis window lays the taken core's winding out as the adviser did (a standard shape's core on
@@ -123,42 +137,39 @@
   Window window;
   const std::string before = window.dialog().m_strBaseCores;
   const int calculations = window.dialog().calculationCount();
+  // A catalogue core the catalogue no longer holds.
+  AdvisedCore gone = testing::FindCore("RM 10 N87", CoreSource::kCatalogue);
+  gone.catalogueName = "RM 11 N87";
   struct Case {
     const char* what;
-    std::string name;
-    CoreSource source;
+    AdvisedCore core;
     MessageAnswer answer;
     TakeOutcome outcome;
   } const cases[] = {
-      {"the catalogue holds the name already", "ETD 29/16/10 N87", CoreSource::kStandard, MessageAnswer::Ok,
-       TakeOutcome::kNameInUse},
-      {"the user declines", "RM 8 PC40", CoreSource::kStandard, MessageAnswer::Cancel, TakeOutcome::kDeclined},
+      {"the catalogue holds the name already", testing::FindCore("ETD 29/16/10 N87", CoreSource::kStandard),
+       MessageAnswer::Ok, TakeOutcome::kNameInUse},
+      {"the user declines", testing::FindCore("RM 8 PC40", CoreSource::kStandard), MessageAnswer::Cancel,
+       TakeOutcome::kDeclined},
+      {"the catalogue no longer holds the core", gone, MessageAnswer::Ok, TakeOutcome::kNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     window.confirmations.answers = {c.answer};
-    EXPECT_EQ(window.Take(testing::FindCore(c.name, c.source), "0.500"), c.outcome);
+    EXPECT_EQ(window.Take(c.core, "0.500"), c.outcome);
+    // The user is told why, unless it was the user who declined.
+    EXPECT_EQ(TakeOutcomeText(c.outcome, c.core).empty(), c.outcome == TakeOutcome::kDeclined);
+    // The window was left as it was: nothing was added, nothing was calculated.
     EXPECT_EQ(window.dialog().m_strBaseCores, before);
-    if (c.outcome != TakeOutcome::kDeclined) {
-      EXPECT_FALSE(TakeOutcomeText(c.outcome, testing::FindCore(c.name, c.source)).empty());
-    }
-  }
-  // A catalogue core the catalogue no longer holds.
-  AdvisedCore gone = testing::FindCore("RM 10 N87", CoreSource::kCatalogue);
-  gone.catalogueName = "RM 11 N87";
-  EXPECT_EQ(window.Take(gone, "0.500"), TakeOutcome::kNotFound);
-  // The window was left as it was: nothing was calculated.
-  EXPECT_EQ(window.dialog().calculationCount(), calculations);
-  EXPECT_EQ(window.dialog().m_strCoreName, kDefaultCoreName);
+    EXPECT_EQ(window.dialog().calculationCount(), calculations);
+    EXPECT_EQ(window.dialog().m_strCoreName, kDefaultCoreName);
+  }
 }
 
 TEST(DefaultDesign, UndoKeepsACatalogueEntryChangedSinceTheTake) {
   Window window;
   const AdvisedCore& core = testing::FindCore("RM 8 PC40", CoreSource::kStandard);
   std::optional<CoreBeforeTake> before;
-  ASSERT_EQ(TakeIntoMainWindow(window.dialog(), window.session->controls(), window.confirmations, core, "0.500",
-                               &before),
-            TakeOutcome::kTaken);
+  ASSERT_EQ(window.Take(core, "0.500", &before), TakeOutcome::kTaken);
   ASSERT_TRUE(before);
   EXPECT_EQ(before->addedName, core.catalogueName);
   // Another program gives the entry another mu: the user's entry now, not the take's.
@@ -188,12 +199,8 @@
   EXPECT_TRUE(window.session->controls().IsChecked(IDC_ADD_BY_DATA));
   EXPECT_EQ(dialog.m_nShape, kShapeOther);
   // The calculation ran on the core's own data, gap and material.
-  ASSERT_EQ(dialog.lastCalculationEnd(), CalculationEnd::kCompleted);
-  EXPECT_EQ(dialog.m_strGap, "0.300");
-  EXPECT_EQ(dialog.m_strAe, core.aeText);
-  EXPECT_EQ(dialog.lastInputs().aeMm2, core.aeMm2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCalculatedOn(dialog, core, "0.300"));
   EXPECT_EQ(dialog.lastInputs().gapMm, 0.3);
-  EXPECT_EQ(dialog.lastInputs().materialRows, core.materialRows);
 }
 
 TEST(DefaultDesign, ACatalogueCoreIsTakenFromAnotherShapeAndAnAdditionMode) {
@@ -206,8 +213,7 @@
   EXPECT_FALSE(window.session->controls().IsChecked(IDC_ADD_BY_DATA));
   EXPECT_EQ(window.dialog().m_nShape, kShapeETD);
   EXPECT_EQ(window.dialog().m_strCoreName, core.catalogueName);
-  EXPECT_EQ(window.dialog().m_strGap, "0.475");
-  EXPECT_EQ(window.dialog().m_strAe, core.aeText);
+  ExpectCalculatedOn(window.dialog(), core, "0.475");
 }
 
 }  // namespace
